The search screen tests check which rows and items a search gives, but not what reading them costs. Redrawing the results list and looking up a result happen often, so the tests should fail if either starts asking the search server again.

The hot path here is what happens after a search has been answered: the list is drawn again and the data source is asked for items by id or digest. Both should work from the results already held. The present checks in the data source test compare outcomes only: id 41 is found, id -1 is not, and the rows read "Only here" and "ad". An implementation that sent a request on every redraw or lookup could still satisfy them, because the right rows would come back, only more slowly.

This file holds tests, so I can't make the path itself faster from here, but I can pin its cost. A timing check would depend on the machine. The fixture records every request target, so I compare requestTargets() before and after the work. I compare with a snapshot rather than a fixed count of one, because how many requests a search needs is a separate question.

For the redraw, I search for "harbor" with "Low" at relevance 3 and "High" at 8, take the snapshot, call reload(false) and run the main loop until idle. The rows must still be "High", "Low", "ad", and the targets must equal the snapshot. I also require the snapshot to be non-empty, so that the comparison cannot pass merely because nothing was recorded. For lookups, misses matter most, since a fallback to the server would probably sit there. With only item 41 in the results, "digest-99" and id 99 must find nothing. Today neither value is tried, so a fallback request for them goes unnoticed; with the new checks, its target makes the two lists differ.

There is one limit: a request sent from another thread is caught only if it reaches the server before the comparison. Running the loop until idle first gives queued main-loop work its chance without adding a real wait. The data source is documented to look in its own results, so these checks should hold without any change to the program.

@@ -102,6 +102,19 @@
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"High", "Low", "ad"}));
 }
 
+TEST_F(SearchScreenTest, DrawingTheResultsAgainSendsNoRequest) {
+    answer(200, searchAnswer({{1, "Low", 3}, {2, "High", 8}}));
+    searchFor("harbor");
+    auto list = std::dynamic_pointer_cast<ZoomList>(screen->tableViewController());
+    ASSERT_TRUE(list);
+    const std::vector<std::string> sent = requestTargets();
+    EXPECT_FALSE(sent.empty());
+    list->reload(false);
+    runUntilIdle();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"High", "Low", "ad"}));
+    EXPECT_EQ(requestTargets(), sent);
+}
+
 TEST_F(SearchScreenTest, AnAnswerOf404ShowsTheSearchedTerms) {
     // A 404 is the "no items returned" answer. It shows the label and the searched terms instead
     // of a list.
@@ -204,6 +217,13 @@
     EXPECT_TRUE(source->contentItemForId(Value(41)));
     EXPECT_FALSE(source->contentItemForId(Value(-1)));  // the ad row is no result
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Only here", "ad"}));
+    // A lookup costs no request, even when no result matches.
+    const std::vector<std::string> sent = requestTargets();
+    EXPECT_TRUE(source->contentItemForDigest("digest-41"));
+    EXPECT_FALSE(source->contentItemForDigest("digest-99"));
+    EXPECT_FALSE(source->contentItemForId(Value(99)));
+    runUntilIdle();
+    EXPECT_EQ(requestTargets(), sent);
 }
 
 }  // namespace
